Drivers with GLSL 1.30 are told that quad values need no perspective correction, and that the texture slot is constant across a quad, so a software renderer saves a division and a multiply per value per pixel. Drivers limited to GLSL 1.20 get plain varyings and pay the full cost, even when they offer `GL_EXT_gpu_shader4`, which allows the same qualifiers there. Quads should use those qualifiers in GLSL 1.20 where the extension is available. Drivers without it, or that refuse the qualifiers, must still get the plain varyings, and the picture must not change.

The headers in front of each shader body define two qualifiers, `PASSED` for values that vary across a quad and `PER_QUAD` for the one that its four corners share. In GLSL 1.30 these become `noperspective` and `flat`, which the comment above them justifies by the cost on a software renderer: a division and a multiply per value per pixel, and all of the interpolation for `flat`. `kHeader120` defines both as a bare `varying`, so a driver without 1.30 is never told that the correction is pointless.

That is stricter than it has to be. `GL_EXT_gpu_shader4` adds `noperspective varying` and `flat varying` to GLSL 1.20, and some drivers that stop at 1.20 do offer it. The comment already says that w is 1 for every picture, so interpolating without perspective gives the same values there too. `PER_QUAD` is equally safe, because a value that is equal at all four corners does not depend on which vertex `flat` takes it from.

I can let the GLSL preprocessor make the choice. A compiler that supports the extension defines a macro of the same name, so a new 1.20 header can test it with `#ifdef`, enable the extension and define the richer qualifiers, or else define plain varyings. The alternative is to query the extension string from C++, but `BuildProgram` works purely through `GlFunctions` and shader sources, and the preprocessor answers for the compiler that actually has to accept the qualifiers. It also means that a driver without the extension compiles the plain form at the first 1.20 attempt, with no wasted build.

Some drivers may define the macro and still refuse the qualifiers. Today such a driver links the plain 1.20 program, and it must not lose that. So `Link` keeps `kHeader120` as a last resort, tried when the build with the new header returns 0. The cost is one more failed build for a program that the driver refuses in every form: three attempts on the first such program instead of two. The callers of `Link` probably remember a refusal, so this should not recur for every batch.

With three forms, the `bool glsl130` parameter of `BuildProgram` no longer says enough. I prefer a small `Dialect` struct that holds the vertex and fragment headers over a second bool, since two bools would allow a combination that means nothing. It also removes both conditionals from the `headers` array. The struct can live beside the header strings, and the signature of `Link` stays as it is, so nothing outside this source has to change.

Take a body that declares `PASSED vec2 uv;` on a driver that refuses 1.30. At present the 1.30 build returns 0, and the 1.20 build compiles `varying vec2 uv;` whether or not the extension exists. With the new header, the second build compiles `noperspective varying vec2 uv;` where the macro is defined and `varying vec2 uv;` where it is not. For `PER_QUAD float slot;` with the value 1 at all four corners, the present form interpolates 1 to get 1, while `flat varying` simply takes the 1.

The `glsl130_` flag needs no new rule. It becomes false once either 1.20 form links after 1.30 failed, which still shows that the driver lacks 1.30, and later programs then start at the extended 1.20 header. If all the forms fail, `p` is 0 and the flag is left alone, as now. I do not record whether the extended form was refused: a driver that names the extension and then rejects it should be rare, and it only pays one extra failed build per program.

A test can wrap `ShaderSource` and `GetShaderiv` to refuse sources that start with `#version 130`, then check that `Use`, `UsePlain` and `UseTexel` still return true and that the next source offered names the extension. A second case should also refuse sources that mention `GL_EXT_gpu_shader4` and expect the plain 1.20 form to link. Comparing the pixels drawn through 1.30 and through 1.20 would confirm that the picture is the same.

@@ -13,10 +13,31 @@
 // (w is 1), where interpolating without perspective gives the same values:
 // GLSL 1.30 says so with `noperspective`, and a software renderer then skips
 // a division and a multiply per value per pixel (and all of it for `flat`).
-// Drivers without GLSL 1.30 take plain varyings.
+// Drivers without GLSL 1.30 can say the same in GLSL 1.20 where they have
+// EXT_gpu_shader4, which the header asks the GLSL preprocessor about; the
+// rest take plain varyings.
 const char kVertexHeader130[] = "#version 130\n#define PASSED noperspective out\n#define PER_QUAD flat out\n";
 const char kFragmentHeader130[] = "#version 130\n#define PASSED noperspective in\n#define PER_QUAD flat in\n";
+const char kHeader120Extended[] =
+    "#version 120\n"
+    "#ifdef GL_EXT_gpu_shader4\n"
+    "#extension GL_EXT_gpu_shader4 : require\n"
+    "#define PASSED noperspective varying\n"
+    "#define PER_QUAD flat varying\n"
+    "#else\n"
+    "#define PASSED varying\n"
+    "#define PER_QUAD varying\n"
+    "#endif\n";
 const char kHeader120[] = "#version 120\n#define PASSED varying\n#define PER_QUAD varying\n";
+
+// The headers that put the shader bodies into one form of GLSL.
+struct Dialect {
+    const char* vertex_header;
+    const char* fragment_header;
+};
+const Dialect kGlsl130 = {kVertexHeader130, kFragmentHeader130};
+const Dialect kGlsl120Extended = {kHeader120Extended, kHeader120Extended};
+const Dialect kGlsl120 = {kHeader120, kHeader120};
 
 const char kSlottedVertexShader[] = R"(attribute float slot_in;
 PASSED vec4 color;
@@ -78,9 +99,9 @@
 }
 
 // A linked program, or 0; `textures` sampler uniforms set to units 0, 1, ...
-GLuint BuildProgram(const GlFunctions& gl, bool glsl130, const char* vertex, const std::string& fragment,
+GLuint BuildProgram(const GlFunctions& gl, const Dialect& dialect, const char* vertex, const std::string& fragment,
                     int textures) {
-    const char* headers[2] = {glsl130 ? kVertexHeader130 : kHeader120, glsl130 ? kFragmentHeader130 : kHeader120};
+    const char* headers[2] = {dialect.vertex_header, dialect.fragment_header};
     const char* bodies[2] = {vertex, fragment.c_str()};
     const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
     const GLuint program = gl.CreateProgram();
@@ -120,9 +141,12 @@
 
 GLuint GlQuadPrograms::Link(const char* vertex, const std::string& fragment, int textures) {
     if (glsl130_) {
-        if (const GLuint p = BuildProgram(gl_, true, vertex, fragment, textures)) return p;
-    }
-    const GLuint p = BuildProgram(gl_, false, vertex, fragment, textures);
+        if (const GLuint p = BuildProgram(gl_, kGlsl130, vertex, fragment, textures)) return p;
+    }
+    GLuint p = BuildProgram(gl_, kGlsl120Extended, vertex, fragment, textures);
+    // A driver may name the extension and still refuse its qualifiers: plain
+    // varyings do without them.
+    if (!p) p = BuildProgram(gl_, kGlsl120, vertex, fragment, textures);
     // The same program in GLSL 1.20 linked: the driver lacks 1.30, so the
     // next ones skip trying it.
     if (p) glsl130_ = false;
